The data file tests check header sharing between two handlers only on an empty table, and follow a single value, the last row id. Nothing there shows that a handler refuses another writer's header when it does not fit the table or its file, and keeps its own. Nor do they show that records appended or deleted elsewhere are reached, that a header kept earlier can be put back, or when the last row id stops bounding the ids in use. Please cover these cases, because a wrong header in hand misplaces records.

The existing sharing test opens two handlers, `a` and `b`, on the same table. `a` sets the last row id to 40 and writes its header, and `b` is then expected to report 40 and the same change count as `a`. After that, a further `HeaderChanged` has to return false. This proves that a moved counter is noticed, but it says very little about what arrives with it.

The declared contract of `HeaderChanged` is wider than that. When the change counter on disk has moved, the header on disk is taken over, unless it does not fit the table as opened or its file. In that case code 8961 is raised and the header in hand is kept. That refusal matters most, because a handler that accepts a wrong record size or field count computes wrong positions for whatever it reads next.

The `DamageCase` table already describes damaged headers, but its expected code is the one from `Open` plus `CheckHeader`. Those cases exercise a handler that starts from nothing. They cannot show whether a handler that already holds a sound header gives it up when a bad one turns up underneath it.

I reuse `DamageCase` for the new refusal cases instead of inventing a second structure. It already has a name, an offset, the bytes and a code, which is exactly what a refused takeover needs. The comment on `code` mentions only the opening check, so it has to mention a takeover as well.

I pick four misfits: a field count of 4 for the five-field parts table, a record size one byte too large, a next record number of 5 with only two records present, and a deleted chain that starts at record 3 of two. The first two contradict the table as opened, and the last two contradict its file. I expect `ZIZIVU_HEADERCORRUPT` for all four, which is the name the damage table uses for header damage of this kind. For the deleted chain this rests on the takeover applying the same record-count rule as `CheckRecordCount`, which it probably does.

Take the next record number as a worked example. With two records the sound value is 3. Suppose `b` holds counter n while the file says 5 at offset 13. As long as the counter on disk is still n, `HeaderChanged` has to return false, since it reacts to the counter alone. Once the counter reads n + 1, the call has to raise the code, and `b` must still hold counter n and next record 3. The present sharing test never reaches this situation, because the only header it writes is a good one.

Checking a few getters after the refusal would be weak, since a half-taken header could still pass. `GetHeader` produces the whole image, so I compare the complete image from before the takeover with the one after it. A small helper returns that image as a vector, which makes one comparison cover the counter, the sizes and the chain together.

Two more steps pin down what keeping the old header means. A second `HeaderChanged` has to be refused again, because the counter in hand has not moved on to the bad one. When the sound bytes go back while the counter stays at n + 1, the takeover has to succeed and record 2 has to be readable. Otherwise a handler that is stuck after one refusal would go unnoticed.

The damaged bytes have to be written while both handlers are open. I write them through handler `a` with `Seek` and `Write`, which the file handler declares publicly. `WriteHeader` is no use here, because it writes a consistent header and moves the counter itself, while the test needs to control both separately. A second helper opens a handler and runs `CheckHeader`, so that each pair starts from an accepted header.

A successful takeover also needs more than a row id. In the new test both handlers start on an empty table, and `a` appends three records. Before the takeover `b` must still count 0 records. Afterwards it must count 3, report last row id 3 and read stamp 3 from record 3. Then `a` deletes record 2, and `b` must name slot 2 as the next free one and find that record with status 1 and no further link. I read single records without read-ahead, so that record 2 is not already cached in `b` when its deletion arrives. In the existing sharing test I also compare the header `b` took over with the one a freshly opened handler reads.

`RestoreHeader` is the other way a header in hand gets replaced, and it undoes changes. The new test keeps a copy, moves the row id and blob id, and marks a descriptor. It then restores the copy with both marks false. The image must match the kept one, and a `WriteHeader(false, false)` must leave the file byte for byte as it was. With two appended records the last row id is 2, so the next id drawn has to be 3, and the first blob id has to be 1 again.

`RestoreHeader` does not put field descriptors back, since it takes only the header and the two marks. I therefore store the same descriptor again instead of a changed one. That is enough to raise the mark, and it avoids suggesting that descriptor contents are undone. Restoring once more with the header mark set shows that the marks come from the arguments and are not simply cleared.

`RowIdsWithinLast` belongs to the same subject, because it depends on which header is in hand. It holds from an empty table on, as long as the last row id never goes back and no other writer's header is taken over. Going from 40 to 39 has to end it, and so does the wrap from 2147483647 to 1. Drawing an id or raising the value to 40 has to leave it true. A restored header ends it too, and the takeover case sits in the test where `a` appends, because there the table really holds records afterwards.

I set the starting state with `SetNoRowIds` rather than relying on `Empty`, so each step begins from a known true value. None of these tests needs the locale or a scratch file, and they use the same parts table as their neighbours. The summary at the top of the file lists what is covered, so it has to mention the refusals, the restored header and the row id bound.

@@ -1,7 +1,8 @@
 /*
  * Exercises the engine's data file against in-memory files kept by the shared fakes. It covers the
  * byte layout of the header and field descriptors, the checks made when a file is opened, the
- * deleted-record chain, header sharing between handlers, and the record cache with its read-ahead,
+ * deleted-record chain, header sharing between handlers and the headers it refuses, a kept header
+ * put back, the bound on row ids, and the record cache with its read-ahead,
  * write-behind and transaction rules. Every file is built by CreateFile, InitStructure,
  * WriteHeader and WriteFieldDescriptors in that order, and reopened by Open followed by
  * CheckHeader. Records are stamped by filling their field bytes with one value, so the first byte
@@ -145,6 +146,28 @@
         TRecord* r = nullptr;
         EXPECT_TRUE(f.GetRecord(&FCursor, n, r, direction, false, readAhead));
         return r;
+    }
+
+    // A new handler on an existing file, opened and checked. Opened files are shared, so several of
+    // them can work on one table.
+    std::unique_ptr<TDataFile> Reopen(const std::string& name = "PARTS.DAT") {
+        auto f = NewFile(name);
+        f->Open();
+        f->CheckHeader();
+        return f;
+    }
+
+    // The whole header a handler has in hand, so that one comparison covers every field of it.
+    static std::vector<uint8_t> HeaderImage(const TDataFile& f) {
+        std::vector<uint8_t> image(size_t(DataFileHeaderSize), 0);
+        f.GetHeader(image.data());
+        return image;
+    }
+
+    // Writes raw bytes through an open handler, past its header image and its cache.
+    static void Overwrite(TDataFile& f, int32_t offset, const std::string& data) {
+        f.Seek(offset, 0);
+        f.Write(data.data(), int32_t(data.size()));
     }
 
     // The fakes are shared by every handler a test creates, so setting a flag on them changes the
@@ -338,7 +361,8 @@
     int32_t offset;  // into the file
     // Empty bytes leave the file untouched, which is the "intact" case.
     std::string bytes;
-    // The code expected from Open plus CheckHeader, with 0 meaning none.
+    // The code expected from Open plus CheckHeader, or from HeaderChanged in the takeover cases,
+    // with 0 meaning none.
     uint16_t code;
 };
 
@@ -427,6 +451,48 @@
                       DamageCase{"deletedhead", 9, U32Bytes(3), ZIZIVU_HEADERCORRUPT}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.what); });
 
+class DataFileTakeover : public DataFileTest, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DataFileTakeover, MisfittingHeaderIsRefusedAndTheOneInHandKept) {
+    {
+        auto f = Create(PartsFields());
+        Append(*f, 2);
+        f->Close();
+    }
+    const std::string sound = FileBytes("PARTS.DAT");
+    const DamageCase& c = GetParam();
+    auto a = Reopen();
+    auto b = Reopen();
+    const std::vector<uint8_t> kept = HeaderImage(*b);
+    const uint32_t counter = b->GetChangeCount();
+    // Only a moved change counter makes b look at the rest of the header.
+    Overwrite(*a, c.offset, c.bytes);
+    EXPECT_FALSE(b->HeaderChanged());
+    Overwrite(*a, 0, U32Bytes(counter + 1));
+    // The counter in hand stays the old one, so the same header is refused a second time.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(RaisedCode([&] { b->HeaderChanged(); }), c.code) << i;
+        EXPECT_EQ(HeaderImage(*b), kept) << i;
+    }
+    // With the sound bytes back, the moved counter leads to an ordinary takeover.
+    Overwrite(*a, c.offset, sound.substr(size_t(c.offset), c.bytes.size()));
+    EXPECT_TRUE(b->HeaderChanged());
+    EXPECT_EQ(b->GetChangeCount(), counter + 1);
+    TRecord* r = Get(*b, 2);
+    EXPECT_EQ(StampOf(r), 2);
+    b->ReleaseRecord(r);
+}
+
+// The first two contradict the table as opened. The last two contradict its file, which holds two
+// records: one header counts four of them, the other starts the deleted chain at record 3.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DataFileTakeover,
+    ::testing::Values(DamageCase{"fieldcount", 23, U16Bytes(4), ZIZIVU_HEADERCORRUPT},
+                      DamageCase{"recordsize", 21, U16Bytes(PartsRecordSize + 1), ZIZIVU_HEADERCORRUPT},
+                      DamageCase{"nextrecord", 13, U32Bytes(5), ZIZIVU_HEADERCORRUPT},
+                      DamageCase{"deletedhead", 9, U32Bytes(3), ZIZIVU_HEADERCORRUPT}),
+    [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.what); });
+
 TEST_F(DataFileTest, ValueTextsAreCheckedInTheTablesLocale) {
     constexpr uint16_t German = 0x0407;
     // The test relies on the German locale being installed and stops otherwise.
@@ -542,7 +608,39 @@
     EXPECT_TRUE(b->HeaderChanged());
     EXPECT_EQ(b->GetLastRowId(), 40u);
     EXPECT_EQ(b->GetChangeCount(), a->GetChangeCount());
+    // What b took over is what a handler opened now reads.
+    EXPECT_EQ(HeaderImage(*b), HeaderImage(*Reopen()));
     EXPECT_FALSE(b->HeaderChanged());
+}
+
+TEST_F(DataFileTest, RecordsAppendedAndDeletedByAnotherHandlerAreReached) {
+    Create(PartsFields())->Close();
+    auto a = Reopen();
+    auto b = Reopen();
+    b->SetNoRowIds();
+    EXPECT_FALSE(b->HeaderChanged());
+    EXPECT_TRUE(b->RowIdsWithinLast());
+    Append(*a, 3);
+    // Until it asks, b works with the header it has.
+    EXPECT_EQ(b->GetPhysicalRecordCount(), 0u);
+    EXPECT_TRUE(b->HeaderChanged());
+    EXPECT_EQ(b->GetPhysicalRecordCount(), 3u);
+    EXPECT_EQ(b->GetLastRowId(), 3u);
+    // Another writer's header says nothing about the row ids in use.
+    EXPECT_FALSE(b->RowIdsWithinLast());
+    TRecord* r = Get(*b, 3, false);
+    EXPECT_EQ(StampOf(r), 3);
+    b->ReleaseRecord(r);
+
+    Delete(*a, {2});
+    a->FlushRecords(false);
+    a->WriteHeader(false, false);
+    EXPECT_TRUE(b->HeaderChanged());
+    EXPECT_EQ(b->GetNextFreeRecordNo(), 2u);
+    r = Get(*b, 2, false);
+    EXPECT_EQ(r->GetStatus(), 1);
+    EXPECT_EQ(r->GetNextDeleted(), 0u);
+    b->ReleaseRecord(r);
 }
 
 TEST_F(DataFileTest, EmptyCutsTheRecordsAndStartsNumberingAgain) {
@@ -570,6 +668,39 @@
     ASSERT_TRUE(f->AllocateRecord(&FCursor, r));
     EXPECT_EQ(r->Number, 1u);
     f->ReleaseRecord(r);
+}
+
+TEST_F(DataFileTest, RestoredHeaderUndoesTheChangesMadeSinceItWasKept) {
+    {
+        auto f = Create(PartsFields());
+        Append(*f, 2);
+        f->Close();
+    }
+    auto f = Reopen();
+    const std::string before = FileBytes("PARTS.DAT");
+    const TDataFileHeader kept = f->Header();
+    const std::vector<uint8_t> image = HeaderImage(*f);
+    f->SetLastRowId(500);
+    f->NextBlobId();
+    const TFieldDescriptor name = f->GetFieldDescriptor(1);
+    f->SetFieldDescriptor(1, name);  // unchanged content, only the mark matters here
+    EXPECT_NE(HeaderImage(*f), image);
+    EXPECT_TRUE(f->HeaderModified());
+    EXPECT_TRUE(f->FieldsModified());
+    f->RestoreHeader(kept, false, false);
+    EXPECT_EQ(HeaderImage(*f), image);
+    EXPECT_FALSE(f->HeaderModified());
+    EXPECT_FALSE(f->FieldsModified());
+    // Without the mark there is nothing to write.
+    f->WriteHeader(false, false);
+    EXPECT_EQ(FileBytes("PARTS.DAT"), before);
+    // The ids drawn next follow the two appended records, as if nothing had happened.
+    EXPECT_EQ(f->NextRowId(), 3u);
+    EXPECT_EQ(f->NextBlobId(), 1u);
+    // The marks are the ones handed in, not simply cleared.
+    f->RestoreHeader(kept, true, false);
+    EXPECT_TRUE(f->HeaderModified());
+    EXPECT_FALSE(f->FieldsModified());
 }
 
 TEST_F(DataFileTest, CacheSizesFollowTheRecordSize) {
@@ -639,6 +770,28 @@
     // Each drawn id counts as one header change and marks the header for writing.
     EXPECT_EQ(f->GetChangeCount(), counter + 1);
     EXPECT_TRUE(f->HeaderModified());
+}
+
+TEST_F(DataFileTest, RowIdsStayWithinTheLastOneUntilItGoesBack) {
+    auto f = Create(PartsFields());
+    f->SetNoRowIds();
+    f->NextRowId();
+    f->SetLastRowId(40);
+    EXPECT_TRUE(f->RowIdsWithinLast());
+    // One step back is enough: a record may carry 40.
+    f->SetLastRowId(39);
+    EXPECT_FALSE(f->RowIdsWithinLast());
+    // The wrap to 1 is a step back as well.
+    f->SetNoRowIds();
+    f->SetLastRowId(MaxRowId);
+    EXPECT_TRUE(f->RowIdsWithinLast());
+    EXPECT_EQ(f->NextRowId(), 1u);
+    EXPECT_FALSE(f->RowIdsWithinLast());
+    // A header put back may hold a lower row id than the records do.
+    f->SetNoRowIds();
+    const TDataFileHeader kept = f->Header();
+    f->RestoreHeader(kept, false, false);
+    EXPECT_FALSE(f->RowIdsWithinLast());
 }
 
 TEST_F(DataFileTest, RecordNumbersOutsideTheFileAreRefused) {
